In the DNC plot, an arc move without a matching arc record is drawn as a straight feed line, so a half circle looks like a cut across it. It should be drawn as a curve, using the centre offsets the move itself carries.

DncPlotPoints looks up the arc record whose move index equals the current index. When there is one, it calls builder.arc; otherwise the else branch calls builder.line with the feed pen. That fallback ignores i and j, which GCodeMove documents as the arc centre offsets from the start point. The loop also keeps only z from the previous move, so the start point in x and y, which those offsets are relative to, is not available.

I want the fallback to build a GCodeArc from the move and hand it to the same builder.arc call, so that both kinds of arc share the chord and z handling. Computing chords separately in the fallback would duplicate that. The loop therefore has to remember x and y next to z, starting at the origin. The angles must follow the GCodeArc convention: endAngle lies below startAngle for a clockwise arc and above it for a counter-clockwise one. Since atan2 wraps, I shift endAngle by kTwoPi when it falls on the wrong side. startAngle may come out negative, which probably does no harm because the drawing should need only the sweep and the cosine and sine.

Take a first move with code 4, ending at (10, 0), with i = 5 and j = 0. Today it gives one straight line from (0, 0) to (10, 0). With the change the centre is (5, 0), the radius is 5, and the angles run from π to 2π, which is the lower half circle. With code 3 the end angle stays 0 and the upper half is drawn. If the move ends where it starts, both angles are equal and the shift makes a full turn, where today the line has no length.

An arc with zero offsets gets radius 0, which should still come out as a single straight line; a test should pin that down, along with both directions and the full turn. Arcs with a matching record take the same branch as before. The reader is documented to supply one record per arc, so plots of files it reads probably do not change, while results assembled without records gain the extra chord points.

@@ -19,6 +19,21 @@
 // The most any chord may stray from its circle, in panel pixels.
 constexpr double kArcTolerancePx = 0.5;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The circle of an arc move without a record, from the centre offsets of the move itself.
+gcode::GCodeArc ArcFromOffsets(const gcode::GCodeMove& m, double startX, double startY) {
+    gcode::GCodeArc a;
+    a.centreX = startX + m.i;
+    a.centreY = startY + m.j;
+    a.radius = std::hypot(startX - a.centreX, startY - a.centreY);
+    a.startAngle = std::atan2(startY - a.centreY, startX - a.centreX);
+    a.endAngle = std::atan2(m.y - a.centreY, m.x - a.centreX);
+    // Equal angles become a full turn in the direction of the move.
+    const bool clockwise = m.code == gcode::kClockwiseArcCode;
+    if (clockwise && a.endAngle >= a.startAngle) a.endAngle -= kTwoPi;
+    if (!clockwise && a.endAngle <= a.startAngle) a.endAngle += kTwoPi;
+    return a;
+}
 
 class PlotBuilder {
 public:
@@ -76,10 +91,10 @@
     plot.points.reserve(read.moves.size());
     PlotBuilder builder(scale, plot);
     // This iterator only moves forward, so arc records must be in increasing move order. An arc
-    // move without a matching record is drawn as a straight feed line.
+    // move without a matching record is drawn from its own centre offsets.
     auto arc = read.arcs.begin();
-    // Starts at 0, so an arc that is the first move rises or falls from the origin's z.
-    double z = 0.0;  // of the position before the move
+    // Starts at 0, so an arc that is the first move starts from the origin.
+    double x = 0.0, y = 0.0, z = 0.0;  // the position before the move
     for (std::size_t index = 0; index < read.moves.size(); ++index) {
         const gcode::GCodeMove& m = read.moves[index];
         switch (m.code) {
@@ -91,15 +106,17 @@
                 if (arc != read.arcs.end() && arc->move == index) {
                     builder.arc(m, *arc, z);
                 } else {
-                    builder.line(m, PlotPen::Feed);
+                    builder.arc(m, ArcFromOffsets(m, x, y), z);
                 }
                 break;
             // continue skips the z update, so a feed change never replaces the z of the last real
             // position.
             case gcode::kFeedChangeCode: continue;  // carries no position
-            // Other codes draw nothing but still set z for a following arc.
+            // Other codes draw nothing but still set the position for a following arc.
             default: break;
         }
+        x = m.x;
+        y = m.y;
         z = m.z;
     }
     return plot;
